A Store call that throws can leave the store out of step with its backend or its caller. After a failed define, a retry may hand the backend a wrong id. A get_next by name whose copy fails skips a record, and an abort whose rollback fails keeps old positions. Failed calls should leave bookkeeping that later calls can rely on, including when a keyed get by name or an update runs out of memory.

define should also refuse key segments whose offset plus length wraps, and name the offending segments in its message. Reads by name must not depend on argument evaluation order.

The store keeps three things that have to agree with the backend: the list of files with their ids, one position per file, and the transaction flag. In several calls the backend is changed first and the store's own part follows, and that part can still throw. The process can outlive such an exception, so whatever state is left behind is what the next call works with.

The clearest case is define. It calls create on the backend, then push_back on files_, then emplace on ids_. Suppose two files exist and a third is defined. The backend accepts id 2, and then emplace throws for lack of memory. files_ now has three entries, but the new name is unknown. A retry gets past find_id and creates the same definition again under id 3. If push_back is what throws, the retry sends id 2 a second time, although the backend expects each id once and in order.

I therefore reverse the order: the File and the name are registered first, and create comes last. Both registrations are easy to take back with erase and pop_back, while the Backend interface has no call that removes a file. If emplace or create throws, the catch block undoes the registration and rethrows the same exception. In the example, files_ is back at two entries, and the retry uses id 2 again. If create itself fails halfway, its remains are still the backend's concern, as they are today.

The bounds check in define has a gap of its own. It compares f.end(), which is offset plus length, with the record length, and that sum can wrap. With a 64-bit size_t, offset 18446744073709551614 and length 4 give an end of 2, which passes for a record of 10 bytes. The definition is accepted, and taking a key from that path later fails inside substr. The new check compares the offset with the record length first, and then the length with what remains, so nothing is added and this definition is refused.

For ordinary numbers both checks agree. Offset 6 with length 4 fits a record of 10 bytes exactly and stays accepted, while offset 8 with length 4 is refused under both. A path without segments is still accepted and still has no single range, because I have no reason to take that away from anyone.

The refusal also becomes more useful. Today the message ends with the file name, so with several paths the author has to work out which one is wrong. I keep std::invalid_argument and the opening words, and add the path number, segment number, offset and length of every segment outside the record. For path 1 of items the text becomes "key path outside the record of items: path 1 segment 0 at offset 8 length 4 (record length 10)". A test that compares the complete old text would need updating, whereas one that checks the type or the opening words would not.

The search for a single byte range moves out of define into a function of its own. Its result is the same: offset 0 length 4 followed by offset 4 length 2 gives offset 0 length 6, and a gap gives no range. With the check and this search separated, define reads as check, prepare, register, and the order that matters for failures is easy to see.

Positions come next. The position helper in the header marks the File as positioned and sets the path before it assigns the key. If that assignment has to allocate and fails, a get leaves a File marked as positioned with a new path and an old key and row id. Changing the helper would mean changing the header, so get instead reserves the path's key length before the seek. A key on that path is never longer than this, so the later assignment needs no allocation. By then get has already cleared positioned, so a failing reserve leaves no position at all.

update has a related problem. It replaces the row in the backend and only then obtains the new key, which may have to be built in scratch space. If that throws while a row moves from A to M, the backend holds M and the position still says A, so the next get_next continues after A. Obtaining the key before replace removes that step from the risky side. What remains afterwards is an assignment into room that get has already made. The status answers and their order stay as they are.

The calls by name have a further weakness that does not need a failure at all. They write copied(get(..., found), found, record), where found is both filled by the first argument and passed by value as the second. C++ does not say which argument is evaluated first. If found is copied before the read runs, a successful read assigns an empty view to record. With a 10-byte record, the caller then gets success and a string of length 0. Running the read as its own statement and then copying makes the result the same on every compiler.

Those copies can also throw after the position has moved. For get_next, standing on row 1 and failing while copying row 2 means that a retry returns row 3. Callers do walk files this way in loops, so a skipped record would be easy to miss. I reserve the record length in the output string before stepping, so the allocation fails while the position is still on row 1. On end_of_file the string keeps its contents, and only its capacity may have grown.

I do not use the same approach for get_equal and get_greater_or_equal. Their key may be a view into the very string that receives the record, which works today because the key is used before the copy. Reserving first could move that string's buffer and leave the key dangling. Instead, when the copy throws, the position is forgotten and the exception continues. That follows the rule already stated in get, that a failed get leaves no position, and the caller can simply repeat the keyed read.

In abort the positions are cleared only after rollback has returned. A rollback that throws partway may already have removed rows that positions still name, so I clear them first. I leave the transaction flag set in that case: the backend may still hold the transaction, and a set flag lets the caller call abort again, while clearing it would answer transaction_error. When the rollback succeeds, the caller sees the same result as before.

Tests can use a small Backend that throws on request. They should pin down that a define whose create throws leaves has_file false and that a retry passes the same id, that the wrapping offset is refused before create is called, and that the message names two bad segments when there are two. They should also check that update and get_next answer invalid_positioning after an abort whose rollback throws, and that a second abort reaches the backend. The allocation cases are harder to provoke and probably need a replaced operator new, so I would treat them as a separate, optional test.

@@ -3,8 +3,10 @@
  * resolves to an index into files_, and the by-name calls forward to the by-id ones with it. Reads
  * go through the backend's seek and leave a position (path, key, row id) in the File, which
  * get_next and update then depend on, so a successful get must come first. Writes check length and
- * unique keys before the backend changes anything. The scratch strings, name cache and transaction
- * flag are shared by all calls on one store.
+ * unique keys before the backend changes anything. A call that throws must not leave the store out
+ * of step with the backend, so what can fail in the store itself is done before the backend changes,
+ * or is taken back. The scratch strings, name cache and transaction flag are shared by all calls on
+ * one store.
  */
 #include "suite/store.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zivuder::suite {
 
@@ -36,42 +39,76 @@
 // Pre-increment in the constructor makes the first serial 1, and the atomic keeps serials distinct
 // when threads create stores at once.
 std::atomic<uint64_t> store_serials{0};
+
+// Compares without adding offset and length: the sum wraps for an offset near the top of size_t
+// and would then pass for a field inside the record.
+bool inside_record(const Field& f, std::size_t record_length) {
+    return f.offset <= record_length && f.length <= record_length - f.offset;
+}
+
+// Names every segment outside the record by its place in the definition; empty when there is none.
+std::string segments_outside(const FileDef& def) {
+    std::string outside;
+    for (std::size_t p = 0; p < def.keys.size(); ++p) {
+        const std::vector<Field>& segments = def.keys[p].segments;
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            const Field& f = segments[s];
+            if (inside_record(f, def.record_length)) continue;
+            if (!outside.empty()) outside += "; ";
+            outside += "path " + std::to_string(p) + " segment " + std::to_string(s) + " at offset " +
+                       std::to_string(f.offset) + " length " + std::to_string(f.length);
+        }
+    }
+    return outside;
+}
+
+void check_definition(const FileDef& def) {
+    const std::string outside = segments_outside(def);
+    if (outside.empty()) return;
+    throw std::invalid_argument("key path outside the record of " + def.name + ": " + outside +
+                                " (record length " + std::to_string(def.record_length) + ")");
+}
+
+// Segments that follow each other make one range: its key is a view of the record. Segments at
+// offset 0 length 4 and offset 4 length 2 merge into offset 0 length 6. Were the second at offset
+// 6, the gap would leave the path without a range, and key_of would build the key instead.
+std::optional<Field> single_range(const KeyPath& path) {
+    if (path.segments.empty()) return std::nullopt;
+    Field range = path.segments.front();
+    for (std::size_t i = 1; i < path.segments.size(); ++i) {
+        if (path.segments[i].offset != range.end()) return std::nullopt;
+        range.length += path.segments[i].length;
+    }
+    return range;
+}
 }
 
 Store::Store(std::unique_ptr<Backend> backend) : backend_(std::move(backend)), serial_(++store_serials) {}
 Store::~Store() = default;
 
-// Everything that can be rejected is checked on a local File first, so a bad key path throws with
-// neither the backend nor the name map changed.
+// The whole definition is checked first, so a bad key path throws with neither the backend nor the
+// store changed. A later throw takes the File and its name back, and the same define can be tried
+// again with the same id.
 void Store::define(const FileDef& def) {
     if (find_id(def.name)) return;
+    check_definition(def);
     File file;
     file.def = def;
-    for (const KeyPath& path : def.keys) {
-        for (const Field& f : path.segments)
-            if (f.end() > def.record_length) throw std::invalid_argument("key path outside the record of " + def.name);
-        // Segments that follow each other make one range: its key is a view of the record.
-        std::optional<Field> span;
-        // Segments at offset 0 length 4 and offset 4 length 2 merge into offset 0 length 6. Were
-        // the second at offset 6, the gap would reset the span and end the loop, and key_of would
-        // build the key instead.
-        if (!path.segments.empty()) {
-            span = path.segments.front();
-            for (std::size_t i = 1; span && i < path.segments.size(); ++i) {
-                if (path.segments[i].offset != span->end())
-                    span.reset();
-                else
-                    span->length += path.segments[i].length;
-            }
-        }
-        file.spans.push_back(span);
-    }
+    file.spans.reserve(def.keys.size());
+    for (const KeyPath& path : def.keys) file.spans.push_back(single_range(path));
     // The id is the index the File is about to take, and the backend must receive ids in this same
     // sequence.
     const FileId id = files_.size();
-    backend_->create(id, def);
     files_.push_back(std::move(file));
-    ids_.emplace(def.name, id);
+    try {
+        ids_.emplace(def.name, id);
+        // Last, because the store has no way to take a created file back from the backend.
+        backend_->create(id, def);
+    } catch (...) {
+        ids_.erase(def.name);
+        files_.pop_back();
+        throw;
+    }
 }
 
 std::optional<FileId> Store::find_id(std::string_view file) const {
@@ -107,6 +144,9 @@
     if (key_number < 0 || static_cast<std::size_t>(key_number) >= f.def.keys.size()) return btr::invalid_key_number;
     const auto path = static_cast<std::size_t>(key_number);
     const std::size_t length = f.def.keys[path].length();
+    // position() marks the File before it assigns the key. With the room made here the assignment
+    // cannot fail and leave a new path beside an old key.
+    f.key.reserve(length);
     // On a four-byte path "AB" is sought as "AB" plus two spaces, and "ABCDE" as "ABCD".
     if (key.size() != length) {
         fit_scratch_.assign(key.substr(0, length));
@@ -156,42 +196,69 @@
     if (record.size() != f.def.record_length) return btr::data_length;
     if (!f.positioned) return btr::invalid_positioning;
     if (const int s = check_unique(file, record, f.id); s != btr::success) return s;
+    // Taken before the backend changes, since building a key may throw. The assignment after
+    // replace fits the room that get made.
+    const std::string_view key = key_of(file, f.path, record, key_scratch_);
     if (!backend_->replace(file, f.id, record)) {
         f.positioned = false;
         return btr::invalid_positioning;
     }
     // The saved key must match the rewritten row: if its key on this path went from A to M, the
     // next get_next continues after M.
-    f.key.assign(key_of(file, f.path, record, key_scratch_));
+    f.key.assign(key);
     return btr::success;
 }
 
 // ---- by name -------------------------------------------------------------------
 
 namespace {
+// The read that fills `found` must be a statement of its own before this call: as an argument of
+// the call it could run after `found` had been copied.
 int copied(int status, std::string_view found, std::string& record) {
     if (status == btr::success) record.assign(found);
     return status;
 }
+
+// For the reads by key: when the copy throws, the caller has no record, so `forget` drops the
+// position as for any failed get. Making room in `record` beforehand is no option there, since the
+// key may be a view of that same string.
+template <typename Forget>
+int copied_or_forgotten(int status, std::string_view found, std::string& record, Forget forget) {
+    try {
+        return copied(status, found, record);
+    } catch (...) {
+        forget();
+        throw;
+    }
+}
 }  // namespace
 
 // An unknown name answers a status here instead of throwing as id() does.
 int Store::get_equal(std::string_view file, int key_number, std::string_view key, std::string& record) {
     const std::optional<FileId> f = find_id(file);
     std::string_view found;
-    return f ? copied(get(*f, key_number, key, Seek::equal, found), found, record) : btr::invalid_key;
+    if (!f) return btr::invalid_key;
+    const int status = get(*f, key_number, key, Seek::equal, found);
+    return copied_or_forgotten(status, found, record, [&] { close(*f); });
 }
 
 int Store::get_greater_or_equal(std::string_view file, int key_number, std::string_view key, std::string& record) {
     const std::optional<FileId> f = find_id(file);
     std::string_view found;
-    return f ? copied(get(*f, key_number, key, Seek::at_or_after, found), found, record) : btr::invalid_key;
+    if (!f) return btr::invalid_key;
+    const int status = get(*f, key_number, key, Seek::at_or_after, found);
+    return copied_or_forgotten(status, found, record, [&] { close(*f); });
 }
 
 int Store::get_next(std::string_view file, std::string& record) {
     const std::optional<FileId> f = find_id(file);
     std::string_view found;
-    return f ? copied(get_next(*f, found), found, record) : btr::invalid_key;
+    if (!f) return btr::invalid_key;
+    // Room for the record comes before the step: were the copy to fail after it, the position would
+    // stand on a record the caller never got, and a retry would skip that record.
+    record.reserve(files_[*f].def.record_length);
+    const int status = get_next(*f, found);
+    return copied(status, found, record);
 }
 
 int Store::insert(std::string_view file, std::string_view record) {
@@ -230,10 +297,11 @@
 
 int Store::abort() {
     if (!in_transaction_) return btr::transaction_error;
+    // A position may name a record the abort takes away. Positions go first, so that a rollback that
+    // throws partway leaves none behind. The flag then stays set, and abort can be called again.
+    for (File& f : files_) f.positioned = false;
     backend_->rollback();
     in_transaction_ = false;
-    // A position may name a record the abort took away.
-    for (File& f : files_) f.positioned = false;
     return btr::success;
 }
 
